When a tuning changes the play, the failure of this test says too little to act on. If the two traces differ in length, it reports only the two line counts and never where the plays part. If they are equally long, it shows one line from each, with nothing of what led up to it. A play that holds no coin or no ended run fails with a bare "false". Please make these failures show where the traces part, what surrounds that point, and how far a too-short play got. What passes and what fails must stay the same.

The test plays one stretch of the game twice, once with every tuning on and once with one tuning off, and requires the two traces to be equal. The comparison is correct, but its failure output is weak. The size check comes first and is fatal, so the loop that would find the first differing line runs only when both traces happen to have the same number of lines.

That order hides the most likely failures. A tuning that makes the runner miss a coin or meet a hazard sooner will probably add or drop trace events, so the lengths will usually differ. The one useful fact, the line where the plays part, is then not reported, and whoever investigates has to add printing and play both stretches again.

Take a tuned trace of 900 lines and a plain trace of 899, with the first difference at line 412. Today the size assertion prints 899 against 900 and the test ends there. With the new comparison the failure says that the plays part at line 412, gives both lengths, shows lines 408 to 411, which both traces share, and then shows lines 412 to 415 from each trace.

A trace that is a strict prefix of the other needs care. Suppose the plain trace stops after 898 lines and the tuned one has the same 898 lines plus two more. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the parting line is 898. The excerpt of the plain trace then has no rows, only a note that the trace ends after 898 lines, while the tuned excerpt shows lines 898 and 899 and its own end note. Without that note the plain half would look like a printing mistake.

The simplest fix would be to move the size check below the loop, but the loop runs to `tuned.size()` and indexes `plain[i]`, so a shorter plain trace would be read past its end. Bounding the loop by the smaller size would cure that, but it would still print only one line from each side. I prefer a single function, `samePlay`, that returns a `::testing::AssertionResult`. It succeeds only when both iterators reach their ends, which is exactly the condition that the size check and the loop express together, so the test becomes neither looser nor stricter.

The lines around the difference matter because of how the trace is built. Each entry is a JSON object dumped to a string, stamped with the game clock and the frame. The shared lines before the parting show what the game was doing at that moment. The lines after it, taken from each trace, help to tell an inserted or missing event, where one side looks shifted by a line, from an event whose fields changed. Four lines on each side should be enough for that without burying the message, and one constant, `kLinesShown`, sets the number.

The two preconditions have the same weakness in a smaller form. `mentions` returns a plain `bool`, so a tuned play without a taken coin fails with "false" and the expression text. That does not say whether the trace was empty, stopped early or simply went another way. If `mentions` returns an `AssertionResult` as well, its failure can give the text it looked for, the number of lines searched and the last few of them. For a trace of 120 lines that never mentions a coin, the message shows lines 116 to 119. For an empty trace it reports 0 lines and shows no rows.

I also want these precondition failures to read differently from a real disagreement between tunings. Both check only the play with every tuning on, so their failure means that the stretch is too poor to compare, not that the tuning under test is at fault. A streamed message on each assertion says so and gives `kPlaySeconds`, since a short play is the first thing to suspect. The `kPlaySeconds >= 60` condition stays, because the comment above it promises an ended run only in the longer play of a normal build.

The edges of the excerpts need safe arithmetic, because `size_t` wraps below zero. The start of the shared part is computed as `at - std::min(at, kLinesShown)`, so a difference at line 0 gives an empty shared part. The tail in `mentions` uses the same form. The upper bound is clamped to the trace's size inside `excerpt`, so callers may ask for more lines than there are. Line numbers stay zero-based, as in the present "first difference at line" message.

No new header is needed: `std::mismatch` and `std::min` come from `<algorithm>`, which `std::any_of` already relies on. The excerpts are built only on failure, so a passing run does no extra formatting. Nothing new needs pinning down in a test of its own, since the existing cases exercise the success path of both helpers. The failure path is best checked by hand once, by comparing against a trace with one line taken out of its middle.

@@ -23,6 +23,9 @@
 // segment placed ahead, with a theme switched.
 constexpr double kPlaySeconds = VELMORA_TUNING_PLAY_SECONDS;
 
+// How many lines of a trace a failure shows on either side of the place it tells of.
+constexpr size_t kLinesShown = 4;
+
 std::vector<std::string> playTrace(const PhysicsSettings& physics) {
   AppConfig config;
   config.physics = physics;
@@ -45,9 +48,24 @@
   return trace;
 }
 
-bool mentions(const std::vector<std::string>& trace, const std::string& text) {
-  return std::any_of(trace.begin(), trace.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The trace's lines from `from` up to, not including, `to`, numbered, one to a row; and
+// where the trace ends, when that is before `to`.
+std::string excerpt(const std::vector<std::string>& trace, size_t from, size_t to) {
+  std::string rows;
+  for (size_t i = from; i < std::min(to, trace.size()); ++i) rows += "\n  " + std::to_string(i) + ": " + trace[i];
+  if (to > trace.size()) rows += "\n  (the trace ends after " + std::to_string(trace.size()) + " lines)";
+  return rows;
+}
+
+// Whether a line of the trace holds the text; when none does, the failure shows how far
+// the play got.
+::testing::AssertionResult mentions(const std::vector<std::string>& trace, const std::string& text) {
+  const bool found = std::any_of(trace.begin(), trace.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  const size_t tail = trace.size() - std::min(trace.size(), kLinesShown);
+  return ::testing::AssertionFailure() << "none of the trace's " << trace.size() << " lines holds \"" << text
+                                       << "\"; its last lines:" << excerpt(trace, tail, trace.size());
 }
 
 struct Untuning {
@@ -57,21 +75,38 @@
 
 void PrintTo(const Untuning& u, std::ostream* os) { *os << u.name; }
 
+// Whether the two traces are the same, line for line and in length. When they are not,
+// the failure shows where they part: the last lines they share, then how each goes on. A
+// trace that only ends sooner parts from the other at its end.
+::testing::AssertionResult samePlay(const std::vector<std::string>& plain, const std::vector<std::string>& tuned) {
+  const auto parting = std::mismatch(plain.begin(), plain.end(), tuned.begin(), tuned.end());
+  if (parting.first == plain.end() && parting.second == tuned.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(parting.first - plain.begin());
+  const size_t before = at - std::min(at, kLinesShown);
+  return ::testing::AssertionFailure()
+         << "the plays part at line " << at << " (" << plain.size() << " lines without the tuning, "
+         << tuned.size() << " with every tuning on)"
+         << "\nthe same in both before it:" << excerpt(tuned, before, at)
+         << "\nwithout the tuning:" << excerpt(plain, at, at + kLinesShown)
+         << "\nwith every tuning on:" << excerpt(tuned, at, at + kLinesShown);
+}
+
 class WithoutATuning : public ::testing::TestWithParam<Untuning> {};
 
 TEST_P(WithoutATuning, TheGamePlaysTheSame) {
   const auto& tuned = tunedTrace();
   // The stretch played holds what the tunings could change: coins taken and put back and,
   // in the longer play of a normal build, a hazard that ended a run.
-  ASSERT_TRUE(mentions(tuned, "coin taken by the runner"));
+  ASSERT_TRUE(mentions(tuned, "coin taken by the runner"))
+      << "the play with every tuning on takes no coin in " << kPlaySeconds << " s: too little to compare";
   if (kPlaySeconds >= 60) {
-    ASSERT_TRUE(mentions(tuned, "level fail"));
+    ASSERT_TRUE(mentions(tuned, "level fail"))
+        << "the play with every tuning on ends no run in " << kPlaySeconds << " s: too little to compare";
   }
   PhysicsSettings physics;
   GetParam().off(physics);
   const auto plain = playTrace(physics);
-  ASSERT_EQ(plain.size(), tuned.size());
-  for (size_t i = 0; i < tuned.size(); ++i) ASSERT_EQ(plain[i], tuned[i]) << "first difference at line " << i;
+  ASSERT_TRUE(samePlay(plain, tuned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
